The offline part of the whole-reduction test proves very little. When the full map is taken from the cache, its checks compare values that the previous full map already left behind, so they pass even if the command does nothing. The failed download is said to draw nothing, but that is not checked. Measuring no marker also yields a worst error of zero, which satisfies a limit.

Make these checks depend on what the run in question did, and require several compared stars after the one-click reduction too. Existing limits must stay as strict.

The weak spot is the third call of `controller.FullMap()`, made once the service is gone. What follows it is meant to show that the same map comes from the cache. It checks three things: that `view.monitor.addresses` still holds 2 entries, that `st.starTotal` equals `drawn`, and that the newest status line is `message(11)` followed by "done".

All three are already true before the call. The first full map leaves 2 addresses, `drawn` is read from `st.starTotal` just before the probe is set up, and the status list is newest first, with that very line on top from the earlier run. Suppose `FullMap()` returned at once on this path. The address count would stay at 2, `st.starTotal` would equal the copy taken from it, and `view.status.first()` would be the old line. The test would pass without any map.

I therefore need the state before the call to differ from the state a correct run produces. Two traces can be wiped safely: the star markers, with `st.markers.hideStars()`, and the recorded status lines, with `view.status.clear()`. The first belongs to the program's own marker tables and the second is only the scripted window's record, so I expect neither to influence how the map is fetched or computed.

With those wiped, the same early return leaves `view.status` empty and the test stops on the assertion placed right after the call. That assertion has to be fatal, because `view.status.first()` further down must not be called on an empty list. A run that does post its line but draws no marker is caught as well: the markers stay hidden, so the measurement reports hidden stars and an infinite worst distance, which cannot be within 1.5 px.

I considered resetting `st.starTotal` to zero or blanking `st.starId` too, which would make the existing comparison with `drawn` stand by itself. I prefer not to. Those fields are reduction data, and a full map could reasonably consult them before it reads the catalogue again. Hiding markers is something the program does in normal use, and it is enough to show that a drawing took place.

For the cached map I also want the positions, not just a count. The limit is the 1.5 px already used for the downloaded full map, and the number of compared stars has to equal that of the downloaded map. The catalogue and the accepted solution should be the same in both runs, so both expectations follow from the claim in the comment that it is the same full map. I do not compare the total number of visible markers between the runs, because markers of stars off the image may be treated differently depending on what was shown before.

The third full map has a different gap. Its comment says that a failed download gives `txt_mag` back, keeps data.txt and draws nothing, and the last of these has no check. The status count is sound, since it is taken just before the call and must grow by exactly 2. If I hide the markers before this call and require that none is visible afterwards, the statement becomes testable. It holds whether the program leaves the markers alone or hides them on failure, so the check does not settle a detail the comment leaves open.

The measuring helper has a related weakness. `worstMarkerError` starts `worst` at 0 and returns it even when nothing was compared. With zero comparisons it gives a worst error of 0, and `EXPECT_LE(0, 1.5)` passes. Only `rms` becomes `INFINITY` in that case, and only if the caller asked for it. The full-map call does not ask for it and depends on the separate comparison with `matched` to notice. Returning the count, the worst distance and the rms together, with both distances infinite until something is compared, removes that trap.

Another option was to keep the signature and return `INFINITY` for an empty comparison. That fixes the number, but the out-parameters would still make each call site declare `checked`, and `rms` where it is wanted, in advance, and reuse of one `checked` variable across several maps is just the kind of leftover value I want to avoid here. A small result struct inside the fixture gives each measurement its own name: the accepted solution, the full map and the cached map. The helper sits in the fixture, so no other file is affected.

The treatment of hidden markers matters more once the test hides them on purpose. Today `EXPECT_TRUE(m.visible)` records a failure for each hidden marker, but its old position is still measured and counted. A marker 0.1 px from its star and then hidden would still add 0.1 px to the statistics and 1 to `checked`. In the new form it is left out of the measurement, because its position belongs to an earlier drawing, and it still fails the test.

I also collect those failures into one expectation. If a cached map drew nothing, the present form would print one failure for every star on the image, which buries the cause. Counting the hidden markers, requiring 0 and naming the first identifier is just as strict and far easier to read. In a correct run the count is 0 and the measured distances are the same as before.

In the one-click test, the scripted answer at the question uses the same measurement. It still accepts when at least 5 stars were compared, and it still stores the rms for the later limit of 1.5 px. After acceptance the limits are 1.0 px for the worst marker and 0.3 px rms, yet nothing there says how many markers these rest on: a single one at 0.2 px would satisfy both. I ask for at least 5, the number already demanded at the question. I do not copy the 10 from the clicking test, since 5 is what this path already relies on.

The existing limits stay: 1.0 px and 0.3 px rms with at least 10 stars after the five clicks, and 1.5 px with more than `matched` stars for the downloaded map. The centre of a marker is still taken as `left + 4` and `top + 4`. Stars without a known true position, or off the image, are still skipped. I do not turn an unknown identifier into a failure, because whether every slot up to `st.starTotal` holds a real star still has to be checked in the catalogue reader.

What the tests should pin down afterwards is simple. A cached full map posts its status line and puts its markers back on the stars after they were hidden, on as many stars as the downloaded map. A failed download leaves every star marker hidden. No accuracy limit can be met without a compared marker. The program should already behave this way, so I expect both tests to keep passing, while a full map that silently does nothing no longer gets through.

@@ -34,28 +34,55 @@
         typeField(view, reductionField().geometry, QStringLiteral("demo.png"));
     }
 
-    // The largest distance between a drawn marker's centre and its star's
-    // true position over markers 1..n of stars on the image; `checked` gets
-    // how many were compared.
-    double worstMarkerError(int n, int& checked, double* rms = nullptr) const
+    // How far the centres of drawn markers lie from the true positions of
+    // their stars, in pixels. Both distances are infinite when nothing was
+    // compared, so that no limit on them holds by default.
+    struct MarkerFit {
+        int compared = 0;
+        double worst = INFINITY;
+        double rms = INFINITY;
+    };
+
+    // The fit over markers 1..n of stars on the image. Each of them must be
+    // visible; a hidden one keeps the position of an earlier drawing, so it
+    // fails the test and is not compared.
+    MarkerFit markerFit(int n) const
     {
         QHash<QString, const demo::DemoStar*> truth;
         for (const demo::DemoStar& s : field.stars) truth.insert(s.placed.id, &s);
         double worst = 0, sumSquares = 0;
-        checked = 0;
+        int compared = 0, hidden = 0;
+        QString firstHidden;
         for (int i = 1; i <= n; ++i) {
             const auto slot = std::size_t(i);
             const demo::DemoStar* s = truth.value(st.starId[slot]);
             if (!s || !s->inImage) continue;
             const Marker& m = st.markers.star[slot];
-            EXPECT_TRUE(m.visible) << st.starId[slot].toStdString();
+            if (!m.visible) {
+                if (hidden++ == 0) firstHidden = st.starId[slot];
+                continue;
+            }
             const double error = std::hypot(m.left + 4 - s->placed.xPx, m.top + 4 - s->placed.yPx);
             worst = std::max(worst, error);
             sumSquares += error * error;
-            ++checked;
+            ++compared;
         }
-        if (rms) *rms = checked ? std::sqrt(sumSquares / checked) : INFINITY;
-        return worst;
+        EXPECT_EQ(hidden, 0) << "markers not drawn, the first is " << firstHidden.toStdString();
+        MarkerFit fit;
+        if (compared == 0) return fit;
+        fit.compared = compared;
+        fit.worst = worst;
+        fit.rms = std::sqrt(sumSquares / compared);
+        return fit;
+    }
+
+    // How many star markers are shown; element 0 is only their template.
+    int visibleStarMarkers() const
+    {
+        int shown = 0;
+        for (std::size_t i = 1; i < st.markers.star.size(); ++i)
+            if (st.markers.star[i].visible) ++shown;
+        return shown;
     }
 
     const demo::DemoField field = demo::generateDemoField(reductionField());
@@ -91,11 +118,10 @@
     // within 0.3 px rms of the stars, and the journal says on how many.
     ASSERT_TRUE(st.refined.has_value()) << lines(view.status);
     EXPECT_TRUE(view.status.filter(QStringLiteral("message 23 ")).size() == 1) << lines(view.status);
-    int checked = 0;
-    double rms = 0;
-    EXPECT_LE(worstMarkerError(st.starCount, checked, &rms), 1.0);
-    EXPECT_LE(rms, 0.3) << lines(view.status);
-    EXPECT_GE(checked, 10);
+    const MarkerFit accepted = markerFit(st.starCount);
+    EXPECT_LE(accepted.worst, 1.0);
+    EXPECT_LE(accepted.rms, 0.3) << lines(view.status);
+    EXPECT_GE(accepted.compared, 10);
     // The cross sits on the typed centre, the middle of the image.
     EXPECT_NEAR(st.markers.centre.x, (view.width - 1) / 2.0, 1.5);
     EXPECT_NEAR(st.markers.centre.y, (view.height - 1) / 2.0, 1.5);
@@ -109,8 +135,9 @@
     EXPECT_TRUE(view.monitor.addresses[1].contains(QStringLiteral("&magfaint=16.&")));
     EXPECT_EQ(lines(view.status.mid(0, 2)), lines({message(11) + QStringLiteral("done"), message(10)}));
     EXPECT_GT(st.starTotal, matched);
-    EXPECT_LE(worstMarkerError(st.starTotal, checked), 1.5);
-    EXPECT_GT(checked, matched);
+    const MarkerFit fullMap = markerFit(st.starTotal);
+    EXPECT_LE(fullMap.worst, 1.5);
+    EXPECT_GT(fullMap.compared, matched);
 
     // With the service gone the same full map comes from the cache.
     const int drawn = st.starTotal;
@@ -118,7 +145,15 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     folders.writeServer(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
     probe.close();
-    controller.FullMap();
+    // The first full map left its markers and its status line behind: both
+    // go before the call, so that the checks see this run's own work.
+    st.markers.hideStars();
+    view.status.clear();
+    controller.FullMap();
+    ASSERT_FALSE(view.status.isEmpty()) << "the full map did nothing";
+    const MarkerFit cached = markerFit(st.starTotal);
+    EXPECT_LE(cached.worst, 1.5);
+    EXPECT_EQ(cached.compared, fullMap.compared);
     EXPECT_EQ(view.monitor.addresses.size(), 2);
     EXPECT_EQ(st.starTotal, drawn);
     EXPECT_EQ(view.status.first(), message(11) + QStringLiteral("done"));
@@ -129,12 +164,14 @@
     CatalogueOptions noCache;
     noCache.cacheMaxAgeDays = 0;
     ASSERT_TRUE(saveCatalogueOptions(folders.data.path(), noCache, builtinLanguage()));
+    st.markers.hideStars();  // whatever shows afterwards was drawn by this run
     const qsizetype statusLines = view.status.size();
     controller.FullMap();
     EXPECT_EQ(view.text(QStringLiteral("txt_mag")), QStringLiteral("13"));
     EXPECT_EQ(view.status.size(), statusLines + 2);  // message 8, the reason
     EXPECT_TRUE(view.status.first().contains(QStringLiteral("net.refused")));
     EXPECT_EQ(folders.catalogueBytes(), kept);
+    EXPECT_EQ(visibleStarMarkers(), 0);
 }
 
 TEST_F(ReductionTest, FromTheAssistantTheOneClickWay)
@@ -143,9 +180,9 @@
     // click, ending on the question about the candidate; "Oui" accepts it.
     double rmsAtQuestion = INFINITY;
     view.decide = [&](const QString&) {
-        int checked = 0;
-        worstMarkerError(st.starCount, checked, &rmsAtQuestion);
-        return checked >= 5;
+        const MarkerFit candidate = markerFit(st.starCount);
+        rmsAtQuestion = candidate.rms;
+        return candidate.compared >= 5;
     };
     st.WizardStatus = wizardStates::automatic;
     controller.wizardFinished();
@@ -161,10 +198,10 @@
     EXPECT_TRUE(st.refined.has_value()) << lines(view.status);
     EXPECT_EQ(st.WizardStatus, wizardStates::none);
     EXPECT_TRUE(view.messages.empty());
-    int checked = 0;
-    double rms = 0;
-    EXPECT_LE(worstMarkerError(st.starCount, checked, &rms), 1.0);
-    EXPECT_LE(rms, 0.3) << lines(view.status);
+    const MarkerFit accepted = markerFit(st.starCount);
+    EXPECT_LE(accepted.worst, 1.0);
+    EXPECT_LE(accepted.rms, 0.3) << lines(view.status);
+    EXPECT_GE(accepted.compared, 5);
 
     // The same way with the service gone and nothing in the cache: only the
     // download's reason is shown; no search starts on a missing catalogue
